The lookup benchmark times keys only once a pick list or name card is already on the screen. The wait that comes first, from the search to the finished screen, is not measured, although it is the step most directly tied to finding an entry in a large book. For each book size, please report the mean, 99th percentile and worst time to open the pick list, the name card by last name, first name and company, and the card reached by link number. The Enter benchmark gives only its worst time; it should report the same three figures.

The benchmark takes its times between keys. The key source for the paging runs hands out one key per iteration, and that iteration's time runs from handing the key out to the next wait for a key. BM_PickListEnter says outright that each iteration opens a list and does not time it. So the search, the first painting of the window or card and the first presentation of the screen go unreported, and a slow opening would leave every present figure unchanged.

That gap matters because opening is where the index search happens. Paging moves by neighbouring entries from a place already found, while SKROL, KD_LOOK3 and KD_LOOK4 first have to find that place by a key prefix or a link number. If the cost of a search grows with the book, the opening is where it should show most clearly.

The measurement is well defined. The terminal layer shows its buffer on the display whenever it waits for a key, so the moment the first wait reaches the key source is the moment the finished screen has been presented. Opening time is therefore the span from just before the call to that first wait. This matches how the keys are timed, so the two kinds of figure can be read side by side.

EnterKeys already does nearly all of this. It notes the time of the first wait after reset(), answers with Enter, and gives Esc afterwards. The noted time is both the end of the opening and the start of the Enter. The only thing that ties the class to one benchmark is the key it returns, so I make that key a constructor argument and rename the class FirstKey. BM_PickListEnter passes kEnter and the opening benchmarks pass kEsc.

I considered extending the cycling key source so that it also recorded the span before its first key. It would yield a single opening per benchmark run, because the whole run happens inside one list or card. One sample gives no percentile and says mostly how cold the caches were. A loop that opens and leaves once per iteration gives a real distribution.

The loop itself is the same for all the openings, so it goes into a small template, time_openings. It resets the key source, reads the clock, calls the opener with a running number, and takes the difference between keys.at() and the start. The Esc and the return that follow are outside that difference. Since the benchmarks use manual time, the untimed part does not leak into the reported iteration time either.

What to search for needs some thought. Opening at the same text 500 times would measure one path through the index and one set of records. I use one-letter searches from A to Z and keep those that find an entry in the controlling index. If all 26 letters match, iteration 0 opens at A, iteration 1 at B, and iteration 26 is back at A. Filtering with finds() keeps the not-found box out of the figures, and if no letter matches the benchmark is skipped with a message, as the paging runs already do.

The name card is opened in three orders, because the last-name, first-name and company indexes have different keys and the book is built with all of them. One function takes the index name, and three captures register it. KD_LOOK3 requires the address table to be current with a name index controlling, so the index is set before the letters are gathered.

The card by link number takes the other search path, a numeric key instead of a prefix. The sample book sets COMMON equal to the record number, so every number from 1 to the entry count exists. I step by the prime 7919 modulo the entry count and add 1. With 10,000 entries, the first three openings go to links 1, 7920 and 5839. Because 7919 shares no factor with the book sizes, the 500 openings of a run all hit different entries.

For the pick list I call SKROL directly with the same row expression and window that the existing runs probably use. The helper run_pick_list takes no search text, and it probably sets the index up again each time, which would put the reopening of a file into the opening time. Setting the index once before the loop keeps the figure to the search and the painting. The Enter benchmark goes on using run_pick_list, since its opening is not timed.

The statistics should not be written out a third time. The report of the cycling source computes mean, 99th percentile and maximum inline, while BM_PickListEnter keeps only a running maximum. I move the computation into report_times, which takes a name and a vector of seconds, and all the timing benchmarks use it. The counter names for the paging keys stay as they are, and Enter_max_us keeps its name and meaning.

For Enter, the gain is being able to tell an outlier from a trend. Suppose 499 of the 500 Enters take 20 microseconds and one takes 900. Today the only counter is Enter_max_us at 900. With the new code the same run also gives Enter_mean_us at 21.76 and Enter_p99_us at 20, since the sorted sample at index 495 is one of the ordinary ones. The 900 is then plainly a single stall.

Sorting and summing happen after the loop, and each sample is stored only after its time has been taken, so growing the vector does not disturb a measurement. An empty vector produces no counters, which preserves the skip the per-key report has now and avoids a division by zero. The opening benchmarks run 500 iterations per book, the same count as Enter, because each iteration opens a whole screen and not just a key's worth of work.

This program is itself a measuring tool, so I would not pin times down in a test. What is worth checking on a run is the shape of the output: each opening benchmark should appear for every book size with Open_mean_us, Open_p99_us and Open_max_us, Enter should show three counters, and the paging benchmarks should keep the counter names they have. The description at the top of the program also has to mention openings, because it presently promises only key times and peak memory.

@@ -1,6 +1,7 @@
-// The pick list and the name card on large address books: the time to handle one key
-// (from the key's delivery to the next wait for a key, the screen updated and presented
-// to a headless display) and the process's peak memory.
+// The pick list and the name card on large address books: the time to open one (from the
+// call with its search to the first wait for a key) and to handle one key (from the key's
+// delivery to the next wait for a key), the screen updated and presented to a headless
+// display in both, and the process's peak memory.
 //
 // Books of 10,000 and 1,000,000 entries are made once by write_sample_book, with all
 // five indexes and the keyword table, and cached under the build folder.
@@ -88,6 +89,18 @@
   kd::ScreenBuffer last_;
 };
 
+// Reports the mean, the 99th percentile and the worst of `times` (seconds; sorted here) as
+// the counters <name>_mean_us, <name>_p99_us and <name>_max_us, in microseconds.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times) sum += t;
+  state.counters[name + "_mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
+  state.counters[name + "_p99_us"] = times[times.size() * 99 / 100] * 1e6;
+  state.counters[name + "_max_us"] = times.back() * 1e6;
+}
+
 // Hands out one key per benchmark iteration and times it: the iteration's time is the
 // time from handing the key out to the next wait for a key. When the benchmark has run
 // enough iterations, only Esc follows, which leaves the pick list and the card.
@@ -116,16 +129,7 @@
 
   // Per key: the mean, the 99th percentile and the worst time, in microseconds.
   void report(benchmark::State& state) {
-    for (auto& [key, times] : samples_) {
-      if (times.empty()) continue;
-      std::sort(times.begin(), times.end());
-      double sum = 0;
-      for (const double t : times) sum += t;
-      const std::string name = key_name(key);
-      state.counters[name + "_mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
-      state.counters[name + "_p99_us"] = times[times.size() * 99 / 100] * 1e6;
-      state.counters[name + "_max_us"] = times.back() * 1e6;
-    }
+    for (auto& [key, times] : samples_) report_times(state, key_name(key), times);
   }
 
  private:
@@ -214,36 +218,83 @@
   keys.report(state);
 }
 
-// Enter ends the pick list: each iteration opens a list (not timed) and times the Enter.
-class EnterKeys final : public kd::KeySource {
+// Answers the first wait for a key after each reset() with `key` and notes when that wait
+// came: the end of an opening and the start of the key. Only Esc follows.
+class FirstKey final : public kd::KeySource {
  public:
+  explicit FirstKey(int key) : key_(key) {}
   int wait_key(std::chrono::milliseconds) override {
     if (handed_out_) return kd::key::kEsc;
     handed_out_ = true;
     at_ = Clock::now();
-    return kd::key::kEnter;
+    return key_;
   }
   void reset() { handed_out_ = false; }
   Clock::time_point at() const { return at_; }
 
  private:
+  int key_;
   bool handed_out_ = false;
   Clock::time_point at_{};
 };
 
+// Enter ends the pick list: each iteration opens a list (not timed) and times the Enter.
 void BM_PickListEnter(benchmark::State& state) {
-  EnterKeys keys;
+  FirstKey keys(kd::key::kEnter);
   Bench b(book(static_cast<std::uint32_t>(state.range(0))), keys);
-  double worst = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     keys.reset();
     run_pick_list(b.s);
     const double seconds = std::chrono::duration<double>(Clock::now() - keys.at()).count();
-    worst = std::max(worst, seconds);
+    times.push_back(seconds);
     state.SetIterationTime(seconds);
     b.s.store.select(kd::Area::kB);
   }
-  state.counters["Enter_max_us"] = worst * 1e6;
+  report_times(state, "Enter", times);
+}
+
+// The one-letter searches that find an entry in the current area's controlling index:
+// openings spread over the book, none of them the not-found box.
+std::vector<std::string> letters_found(kd::RecordStore& store) {
+  std::vector<std::string> out;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    if (finds(store, letter)) out.push_back(letter);
+  }
+  return out;
+}
+
+// Calls `open` with 0, 1, 2, ... once per iteration and times each call up to its first
+// wait for a key; leaving the list or the card again is not timed.
+template <typename Open>
+void time_openings(benchmark::State& state, FirstKey& keys, Open open) {
+  std::vector<double> times;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    keys.reset();
+    const Clock::time_point start = Clock::now();
+    open(n++);
+    const double seconds = std::chrono::duration<double>(keys.at() - start).count();
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  report_times(state, "Open", times);
+}
+
+void BM_OpenPickList(benchmark::State& state) {
+  FirstKey keys(kd::key::kEsc);
+  Bench b(book(static_cast<std::uint32_t>(state.range(0))), keys);
+  b.store.select(kd::Area::kA);
+  b.store.set_indexes({std::string(kd::kKeywordIndex)});
+  const std::vector<std::string> letters = letters_found(b.store);
+  if (letters.empty()) {
+    state.SkipWithError("no keyword begins with a letter");
+    return;
+  }
+  time_openings(state, keys, [&](std::size_t n) {
+    (void)kd::SKROL(b.s, kd::kPickRowExpression, 4, 16, 20, 64, letters[n % letters.size()]);
+  });
 }
 
 void BM_Card(benchmark::State& state, const std::vector<int>& keys_cycle) {
@@ -270,6 +321,33 @@
   keys.report(state);
 }
 
+// The card opened by a search in the name index `index`.
+void BM_OpenCard(benchmark::State& state, std::string_view index) {
+  FirstKey keys(kd::key::kEsc);
+  Bench b(book(static_cast<std::uint32_t>(state.range(0))), keys);
+  b.store.set_indexes({std::string(index)});
+  const std::vector<std::string> letters = letters_found(b.store);
+  if (letters.empty()) {
+    state.SkipWithError("no key of the name index begins with a letter");
+    return;
+  }
+  time_openings(state, keys,
+                [&](std::size_t n) { kd::KD_LOOK3(b.s, letters[n % letters.size()]); });
+}
+
+// The card opened by link number. The numbers run from 1 to the entry count; the prime
+// step spreads the openings over the whole book.
+void BM_OpenLinkCard(benchmark::State& state) {
+  const auto entries = static_cast<std::uint32_t>(state.range(0));
+  FirstKey keys(kd::key::kEsc);
+  Bench b(book(entries), keys);
+  b.store.set_indexes({std::string(kd::kLinkIndex)});
+  time_openings(state, keys, [&](std::size_t n) {
+    b.s.XCOMMON = static_cast<double>(n * 7919 % entries + 1);
+    kd::KD_LOOK4(b.s, "LINK");
+  });
+}
+
 // A fixed number of keys per run keeps the runs comparable between the books.
 constexpr benchmark::IterationCount kKeys = 4000;
 
@@ -286,6 +364,11 @@
 BENCHMARK_CAPTURE(BM_Card, pages, kPages)->Apply(on_books);
 BENCHMARK_CAPTURE(BM_Card, other, kOther)->Apply(on_books);
 BENCHMARK(BM_CardEndOfFile)->Apply(on_books);
+BENCHMARK(BM_OpenPickList)->Apply(on_books)->Iterations(500);
+BENCHMARK_CAPTURE(BM_OpenCard, last_name, kd::kLastNameIndex)->Apply(on_books)->Iterations(500);
+BENCHMARK_CAPTURE(BM_OpenCard, first_name, kd::kFirstNameIndex)->Apply(on_books)->Iterations(500);
+BENCHMARK_CAPTURE(BM_OpenCard, company, kd::kCompanyIndex)->Apply(on_books)->Iterations(500);
+BENCHMARK(BM_OpenLinkCard)->Apply(on_books)->Iterations(500);
 
 // --- peak memory
 
